A status run takes the whole host down when its device cannot be read for an unexpected reason. If the reader throws on the run's thread, the process terminates. If the system refuses to start that thread, the error escapes from StatusDeviceRunner::start instead of coming back as an end of the device. In both cases, that one device should end as failed with cause "other", exit code -1 and a message that gives the reason, so that the job can go on with its other devices. Readings that the reader returns normally must end as they do today.

The thread body in StatusDeviceRun calls the reader directly and then posts the reading to the main loop. Nothing around that call catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a reader that throws for one address ends the process, together with every other device being worked on. The reader is a std::function that can be supplied from outside, and the default one deals with HTTP answers and JSON, so a std::bad_alloc or a library exception there is conceivable even if ordinary failures come back as readings.

The second weak point is earlier, in StatusDeviceRunner::start. It builds the run with std::make_unique, and the run's constructor starts the std::thread. When the system has no thread to give, that constructor throws std::system_error, which passes straight through start. The DeviceStart type already has a way to say this: an empty run together with endedAtOnce. At present start always fills the second member with {}, so it never uses that way.

Both cases are the same problem: a read that could not be carried out has no reading. I therefore want one small function, failedReading, that makes a StatusReading from a reason. A default StatusReading has ok false and code -1, which is the documented code for a failure without an HTTP status, so only the message needs filling in. Passing that reading through statusRunEnd keeps the mapping from reading to DeviceEnd in one place, rather than building a second DeviceEnd by hand in start.

The message needs some care, because statusRunEnd recognises an unreachable device by how the message begins. An exception whose text happens to be "Timed out" would be reported as "unreachable" if I passed the text on as it is, although the exception says nothing reliable about the network. With the prefix "Status read failed: " the text no longer begins that way, and the cause is "other". The reason is still there in full for the user.

On the thread, I wrap only the reader call, in a function readOrFail that returns either the reader's result or a failed reading. The posting stays outside the try block, so the failed reading takes the same route as any other: it is posted, alive is checked on the UI thread, and onEnd is called there. Calling onEnd from a catch handler on the reading thread would be shorter, but DeviceRunCallbacks promises that onEnd comes on the UI thread. Because the route is shared, a run destroyed in the meantime still drops the result, and a cancelled run whose reader throws still ends through onEnd. A reader may also throw something not derived from std::exception, so a final catch (...) gives the reason "unknown error".

In start, I catch std::system_error only, since that is what std::thread throws when it cannot start. Running the read on the UI thread instead would block the main loop for as long as the device takes to answer, so ending the device at once is better. The callbacks have been moved into the failed run by then, but that does no harm: onEnd must never be called from inside start, and the result travels in endedAtOnce.

Take a reader that throws std::runtime_error("bad body"). Under the present code the process terminates and onEnd is not called. With the change, onEnd gets success false, exit code -1, cause "other" and the message "Status read failed: bad body". If std::thread throws, start now lets the std::system_error out; afterwards it returns an empty run, and endedAtOnce has the same shape with the text of the system error after the prefix. A reading that the reader returns goes through unchanged.

A test should use a throwing reader with a poster that queues tasks, and check that onEnd comes exactly once, only when the queue is run, and with those values. A second case should throw "Timed out" and expect "other", and a third should throw an int. Destroying the run before the queue is run should still give no callback. Thread exhaustion is hard to provoke in a test, so I would check that branch by reading it. It still has to be checked that the text of a system error is always valid UTF-8 on its way to the UI.

@@ -3,13 +3,16 @@
  * StatusDeviceRun starts a thread that calls the reader and posts the reading to the main loop.
  * There, onEnd is called once, unless the run was destroyed first. The shared block outlives the
  * run because the posted closure holds it, and the abandon flag lets cancel and the destructor
- * stop a read in progress.
+ * stop a read in progress. A reader that throws counts as a failed reading, and when no thread can
+ * be started, start itself gives the failed end.
  */
 #include "host/jobs/status_device_runner.h"
 
 #include "host/actions/status_client.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kovrkit {
@@ -24,6 +27,30 @@
     DeviceRunCallbacks callbacks;
 };
 
+// The reading for a read that could not be carried out; its code stays -1, as no HTTP status
+// came back. The prefix keeps the reason apart from the transport messages that statusRunEnd
+// takes as unreachable, so the cause is always "other".
+StatusReading failedReading(const std::string& reason)
+{
+    StatusReading reading;
+    reading.message = "Status read failed: " + reason;
+    return reading;
+}
+
+// Calls the reader on the reading thread. An exception must not leave that thread, because it
+// would end the whole process, so it becomes a failed reading.
+StatusReading readOrFail(
+    const StatusReader& reader, const std::string& address, const std::atomic<bool>& abandon)
+{
+    try {
+        return reader(address, abandon);
+    } catch (const std::exception& error) {
+        return failedReading(error.what());
+    } catch (...) {
+        return failedReading("unknown error");
+    }
+}
+
 class StatusDeviceRun final : public DeviceRun {
 public:
     StatusDeviceRun(MainLoopPoster& poster, const StatusReader& reader, std::string address,
@@ -34,7 +61,7 @@
         // The thread and the task it posts each hold the shared_ptr, so the task can still check
         // alive after the run object is gone.
         thread_ = std::thread([&poster, reader, address = std::move(address), shared = shared_] {
-            StatusReading reading = reader(address, shared->abandon);
+            StatusReading reading = readOrFail(reader, address, shared->abandon);
             poster.post([shared, reading = std::move(reading)] {
                 if (!shared->alive)
                     return;
@@ -103,8 +130,14 @@
 DeviceStart StatusDeviceRunner::start(
     const JobRequest&, const JobDevice& device, DeviceRunCallbacks callbacks)
 {
-    return { std::make_unique<StatusDeviceRun>(poster_, reader_, device.ip, std::move(callbacks)),
-        {} };
+    try {
+        return { std::make_unique<StatusDeviceRun>(
+                     poster_, reader_, device.ip, std::move(callbacks)),
+            {} };
+    } catch (const std::system_error& error) {
+        // The system gave no thread. onEnd must not be called from here, so the end is returned.
+        return { nullptr, statusRunEnd(failedReading(error.what())) };
+    }
 }
 
 } // namespace kovrkit
